The accept loop tests can run their child server only with the connection caps derived from the descriptor limit or with a huge total, and the single wait they can shorten is the one for the first byte. A total cap, a cap per address and an idle time-out set through the server options are therefore never exercised here. Let a test choose these values for its child. Cover that given caps are honoured, that the cap of one address follows a given total, and that served connections are closed after the idle time-out. The existing tests must keep their present conditions.

The child server in these tests is configured through environment variables, and today there are two of them besides the directory. `ORV_ACCEPT_CAPPED` is a plain flag: when it is present, `o.maxConnections` is 0, and otherwise it is 100'000. `ORV_ACCEPT_FIRST_BYTE_MS` carries a number for `o.firstByteTimeout`, with 60'000 as the fallback. On the parent's side, `startChild` mirrors this with a `bool` and an optional `int`.

That leaves three members of `HttpServerOptions` that no test can reach through this child. A specific `maxConnections` cannot be expressed, because the flag only selects between 0 and 100'000. `maxConnectionsPerPeer` and `idleTimeout` are not assigned at all, so the server always sees their defaults. The header documents all three as settings in their own right, and an operator who sets a cap relies on the server using that figure instead of the derived one.

The gap matters because a mistake there would be silent. If `maxConnectionsPerPeer` were read wrongly, or ignored, every test that starts the child with `startChild(true)` would still pass, since it runs with the value 0.

The cheapest step would be further parameters on `startChild`: two numbers for the caps and another optional `int` for the idle wait. I decide against it. A call such as `startChild(true, 300)` already does not say what 300 is, and a call with several numbers in a row would be easy to get wrong. The `bool` would also contradict an explicit total, because "not capped" together with a cap of 6 has no sensible meaning.

Instead I put the values into a small struct, `ChildSettings`, whose members have the same names as the server options. It writes itself to environment entries in `environment()` and reads itself back in `fromEnvironment()`. The two ends of the hand-over then sit next to each other, so a variable name that differs between parent and child is easy to spot.

The defaults of the struct have to keep the existing tests where they are. Both caps default to 0, which is what `startChild(true)` gives today. The first-byte wait stays at 60'000 ms. The idle time-out takes its default from `HttpServerOptions{}`, so assigning it explicitly in the child gives the same value as leaving it alone. `readTimeout` stays at 60 seconds for every child.

I keep `startChild(bool capped)` as a short form. It builds a `ChildSettings`, sets the total to 100'000 when `capped` is false, and calls the overload that takes the settings. The calls that pass only a `bool` therefore stay as they are and get the same conditions. The one call with a second argument, in the first-byte test, sets `firstByteTimeout` by name instead.

One difference remains for somebody who starts the child by hand with only `ORV_ACCEPT_CHILD` set. Today the missing flag means a total of 100'000; afterwards missing variables mean the struct's defaults, so the derived caps apply. I accept that, because `startChild` always passes the full set, and the derived caps are the more natural default.

Take a total of 6 with 3 per address as an example. Under the present lines there is no way to ask for it: `capped` yields a total of 0 and the cap per address stays 0 as well. Under the new lines the child receives `ORV_ACCEPT_MAX_CONNECTIONS=6` and `ORV_ACCEPT_MAX_PER_PEER=3`, and both numbers reach the server options. Likewise an idle time-out of 300 ms travels as `ORV_ACCEPT_IDLE_MS=300`, where today the server's own default of 65 seconds applies.

The test for given caps uses exactly those numbers. Two addresses each open three connections, and all six must answer a second request, which shows that nobody was displaced on the way. A quarter of 6 would be 1, so a server that ignored the cap per address would already have closed some of them. Then a newcomer from the second address must displace that address's first connection, and a newcomer from a third address must displace the first connection of all. Serving the six again in the order they were opened keeps the order of waiting unchanged, so it is clear which one has to go.

The second test gives only the total. The header says that the cap per address is then a quarter of it, and `peerCapFor` names the figure. I choose four times the derived total, because the share of one address then comes to about the whole derived total. That is well above the derived share, so the test would fail if the server still used the derived share. It opens about as many connections as a test that fills every derived place, so descriptors should not become the limit. An assertion on the two shares guards the premise.

The idle test sets 300 ms and leaves the first-byte wait at 60'000 ms. Two connections are served once and must then be closed within 10 seconds. The first-byte wait cannot explain a close that early. Displacement should not explain it either, since two connections from one address probably fit under the derived cap, as the test at the cap already relies on a second one. A fresh connection from the same address must be served afterwards.

Timing needs some care with such a short wait. I do not send a second request on a connection under the 300 ms time-out, because a busy machine could let the time-out win and the test would then fail at random. The checks only wait for a close that must come, with a generous limit, as the first-byte test does.

Nothing in the server has to change, since the options exist already and the tests only pass values to them. The three new cases also check that no "Connection refused: " line appears. In each of them the newcomer finds either an idle connection to replace or free room, so a refusal would mean that the server had counted wrongly.

@@ -36,14 +36,39 @@
 constexpr rlim_t kChildLimit = 64;
 constexpr const char* kHolding = "Holding a request";
 
+// What a test chooses for the server of its child, handed over in the child's environment.
+struct ChildSettings {
+    std::size_t maxConnections = 0;         // 0: derived from the descriptor limit
+    std::size_t maxConnectionsPerPeer = 0;  // 0: derived from the total
+    std::chrono::milliseconds firstByteTimeout{60'000};
+    std::chrono::milliseconds idleTimeout = HttpServerOptions{}.idleTimeout;
+
+    // As "NAME=value" entries, read back by fromEnvironment().
+    std::vector<std::string> environment() const {
+        return {"ORV_ACCEPT_MAX_CONNECTIONS=" + std::to_string(maxConnections),
+                "ORV_ACCEPT_MAX_PER_PEER=" + std::to_string(maxConnectionsPerPeer),
+                "ORV_ACCEPT_FIRST_BYTE_MS=" + std::to_string(firstByteTimeout.count()),
+                "ORV_ACCEPT_IDLE_MS=" + std::to_string(idleTimeout.count())};
+    }
+    // A variable that is not set leaves the default.
+    static ChildSettings fromEnvironment() {
+        ChildSettings s;
+        if (const char* v = std::getenv("ORV_ACCEPT_MAX_CONNECTIONS")) s.maxConnections = std::stoul(v);
+        if (const char* v = std::getenv("ORV_ACCEPT_MAX_PER_PEER")) s.maxConnectionsPerPeer = std::stoul(v);
+        if (const char* v = std::getenv("ORV_ACCEPT_FIRST_BYTE_MS"))
+            s.firstByteTimeout = std::chrono::milliseconds(std::stoi(v));
+        if (const char* v = std::getenv("ORV_ACCEPT_IDLE_MS")) s.idleTimeout = std::chrono::milliseconds(std::stoi(v));
+        return s;
+    }
+};
+
 // The child: a server under the lowered limit until the parent writes "quit". "api/hold" keeps
 // its request until the parent writes "release".
 TEST(AcceptLoopChild, Serve) {
     const char* dirText = std::getenv("ORV_ACCEPT_CHILD");
     if (!dirText) GTEST_SKIP() << "runs only as the child of the accept loop tests";
     const fs::path dir = dirText;
-    const bool capped = std::getenv("ORV_ACCEPT_CAPPED") != nullptr;
-    const char* firstByteMs = std::getenv("ORV_ACCEPT_FIRST_BYTE_MS");
+    const ChildSettings settings = ChildSettings::fromEnvironment();
     rlimit rl{kChildLimit, kChildLimit};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
     {
@@ -51,10 +76,12 @@
         HttpServerOptions o;
         o.host = "127.0.0.1";
         o.port = 0;
-        o.maxConnections = capped ? 0 : 100'000;  // uncapped: run the process out of descriptors
+        o.maxConnections = settings.maxConnections;
+        o.maxConnectionsPerPeer = settings.maxConnectionsPerPeer;
         o.acceptLogInterval = std::chrono::milliseconds(1000);
-        // Silent and half-sent requests stay until a test says otherwise.
-        o.firstByteTimeout = std::chrono::milliseconds(firstByteMs ? std::stoi(firstByteMs) : 60'000);
+        // Silent connections stay until a test says otherwise, half-sent requests for a minute.
+        o.firstByteTimeout = settings.firstByteTimeout;
+        o.idleTimeout = settings.idleTimeout;
         o.readTimeout = std::chrono::seconds(60);
         HttpServer server(executors, o);
         server.router().add(
@@ -85,13 +112,19 @@
 
 class AcceptLoopTest : public ::testing::Test {
 protected:
-    void startChild(bool capped, std::optional<int> firstByteMs = std::nullopt) {
+    // Capped: the caps derived from the descriptor limit. Uncapped: so many connections allowed
+    // that the process runs out of descriptors first.
+    void startChild(bool capped) {
+        ChildSettings settings;
+        if (!capped) settings.maxConnections = 100'000;
+        startChild(settings);
+    }
+    void startChild(const ChildSettings& settings) {
         const std::string self = fs::read_symlink("/proc/self/exe");
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("ORV_ACCEPT_CHILD=" + dir.path().string());
-        if (capped) env.push_back("ORV_ACCEPT_CAPPED=1");
-        if (firstByteMs) env.push_back("ORV_ACCEPT_FIRST_BYTE_MS=" + std::to_string(*firstByteMs));
+        for (const auto& e : settings.environment()) env.push_back(e);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -200,13 +233,29 @@
 // A connection that sends nothing is closed after the short first-byte wait, while one that
 // was served waits for its next request as long as the idle time-out allows.
 TEST_F(AcceptLoopTest, TheFirstByteTimeOutClosesSilentConnections) {
-    startChild(true, 300);
+    ChildSettings settings;
+    settings.firstByteTimeout = std::chrono::milliseconds(300);
+    startChild(settings);
     const std::string from = orv::test::LoopbackAddresses::next();
     auto kept = keptAlive(from, 1);
     std::vector<std::unique_ptr<RawHttpClient>> silent;
     for (int i = 0; i < 6; ++i) silent.push_back(connect(from));
     for (auto& c : silent) EXPECT_TRUE(c->closedByPeer(std::chrono::seconds(10)));
     EXPECT_TRUE(served(*kept.front())) << output();
+}
+
+// A connection that was served is closed once it has waited the idle time-out for its next
+// request; the first-byte wait, far longer here, no longer counts for it.
+TEST_F(AcceptLoopTest, TheIdleTimeOutClosesServedConnections) {
+    ChildSettings settings;
+    settings.idleTimeout = std::chrono::milliseconds(300);
+    startChild(settings);
+    const std::string from = orv::test::LoopbackAddresses::next();
+    auto kept = keptAlive(from, 2);
+    for (auto& c : kept) EXPECT_TRUE(c->closedByPeer(std::chrono::seconds(10))) << output();
+    auto fresh = connect(from);
+    EXPECT_TRUE(served(*fresh)) << output();
+    EXPECT_EQ(linesWith("Connection refused: "), 0u) << output();
 }
 
 // At the cap of all connections, and at the cap of one address, the newcomer takes the place
@@ -231,6 +280,53 @@
     EXPECT_TRUE(byAddress[1][0]->closedByPeer(std::chrono::seconds(10)));
     EXPECT_TRUE(served(*byAddress[0][1])) << output();
     EXPECT_TRUE(served(*byAddress[1][1])) << output();
+    EXPECT_EQ(linesWith("Connection refused: "), 0u) << output();
+}
+
+// Caps given in the options replace the derived ones, the total as well as that of one address.
+TEST_F(AcceptLoopTest, CapsGivenInTheOptionsReplaceTheDerivedOnes) {
+    ChildSettings settings;
+    settings.maxConnections = 6;
+    settings.maxConnectionsPerPeer = 3;  // more than the quarter it would be by default
+    startChild(settings);
+    const std::string first = orv::test::LoopbackAddresses::next();
+    const std::string second = orv::test::LoopbackAddresses::next();
+    auto ofFirst = keptAlive(first, settings.maxConnectionsPerPeer);
+    auto ofSecond = keptAlive(second, settings.maxConnectionsPerPeer);
+    // Every place is taken and nobody had to go; asked in order, the oldest stay the oldest.
+    for (auto& c : ofFirst) EXPECT_TRUE(served(*c)) << output();
+    for (auto& c : ofSecond) EXPECT_TRUE(served(*c)) << output();
+    // One more from the second address displaces that address's own oldest.
+    auto again = connect(second);
+    EXPECT_TRUE(served(*again)) << output();
+    EXPECT_TRUE(ofSecond[0]->closedByPeer(std::chrono::seconds(10)));
+    // One more from a new address displaces the oldest of all.
+    auto newcomer = connect(orv::test::LoopbackAddresses::next());
+    EXPECT_TRUE(served(*newcomer)) << output();
+    EXPECT_TRUE(ofFirst[0]->closedByPeer(std::chrono::seconds(10)));
+    for (std::size_t i = 1; i < settings.maxConnectionsPerPeer; ++i) {
+        EXPECT_TRUE(served(*ofFirst[i])) << i << output();
+        EXPECT_TRUE(served(*ofSecond[i])) << i << output();
+    }
+    EXPECT_EQ(linesWith("Connection refused: "), 0u) << output();
+}
+
+// With only the total given, the cap of one address is its share of that total, not of the
+// derived one.
+TEST_F(AcceptLoopTest, TheCapOfOneAddressFollowsAGivenTotal) {
+    const std::size_t derived = HttpServer::connectionCapFor(kChildLimit);
+    ChildSettings settings;
+    settings.maxConnections = 4 * derived;
+    startChild(settings);
+    const std::size_t peerCap = HttpServer::peerCapFor(settings.maxConnections);
+    ASSERT_GT(peerCap, HttpServer::peerCapFor(derived));
+    const std::string from = orv::test::LoopbackAddresses::next();
+    auto kept = keptAlive(from, peerCap);
+    for (auto& c : kept) EXPECT_TRUE(served(*c)) << output();
+    auto again = connect(from);
+    EXPECT_TRUE(served(*again)) << output();
+    EXPECT_TRUE(kept[0]->closedByPeer(std::chrono::seconds(10)));
+    EXPECT_TRUE(served(*kept[1])) << output();
     EXPECT_EQ(linesWith("Connection refused: "), 0u) << output();
 }
 
